When an existing meta element is edited, the meta dialog takes the kind of variable, name or http-equiv, from the mode number the caller sends, not from the element itself. An http-equiv element can therefore open as a name variable, and the reverse. In replace mode the dialog should follow whichever of the two attributes the element carries. Inserting a new meta element should work as it does now.

ShowMetaDialog copies the caller's request, or default data when Get is null, and passes it straight to run with code 2 for both insert and replace. The only thing that tells TMetaForm which kind of variable it handles is iData: 0 means name and 1 means http-equiv. When a new element is inserted, that is a fair choice for the caller to make. In replace mode the element has already settled the question, yet nothing in ShowMetaDialog compares iData with it. The mismatch is easy to reach, because CallTagDialog turns its mode 1 into iData 0 plus the entry DoingReplace=true, so an edit started that way always asks for the name kind.

I want ShowMetaDialog to correct iData in its own copy of the request before the form is created. ForEachAttribute already reads the replace-mode attribute list, so I can use it to note whether name and http-equiv occur. The list probably arrives in sData, the caller's data, and I should confirm that against the form's Prepare. Prepare may also make some correction of its own, but setting iData beforehand should agree with that. Asking callers to send a better mode is weaker, since through CallTagDialog the value 1 is already taken to mean replace.

The decision also needs the replace test that currently sits inside run. I prefer to move that comparison into a small helper, isReplace, so that run and ShowMetaDialog cannot drift apart on what counts as replace mode. The rule stays exact: only the text "true" selects it, and "True" or a missing entry still means insert.

Take a ConfigString of "DoingReplace=true;", iData 0, and an sData holding the lines http-equiv=content-type and content=text/html, each ended by CR LF. At present TMetaForm receives iData 0, the name kind; with the change it receives 1. In the opposite case, iData 1 with the line name=description, the form gets 1 today and will get 0. Without the DoingReplace entry, both requests keep the iData they came with. The code passed to run is 2 in every one of these cases, so what a caller does with the returned code is unaffected.

Attribute names come back from ForEachAttribute as written, so the comparison has to ignore case, and HTTP-EQUIV must count too. An element with neither attribute, such as one that only declares a charset, says nothing about the kind, and one with both is ambiguous. In those two cases I keep the caller's iData, as today. The caller's own request must stay untouched, which holds because only the local copy is modified. A test can install a runner through SetTagDialogRunner and check Data.iData on the prepared form for both directions, for mixed-case names, for the neither and both cases, and for an insert whose sData happens to contain http-equiv.

@@ -22,17 +22,21 @@
 using foundation::TGetAppData;
 using foundation::TSetAppData;
 
+// Exactly "true" selects replace mode; other text, "True" included, or a missing entry, counts as
+// an insert.
+bool isReplace(const TGetAppData &Data)
+{
+    return foundation::GetConfigValue(Data.ConfigString, QStringLiteral("DoingReplace")) ==
+           QLatin1String("true");
+}
+
 // Data is taken by value, so the caller's request stays as it was. Form only has to be
 // constructible from a parent widget, since the factory lambda is the one place that uses the
 // type.
 template <typename Form>
 qint32 run(QObject *App, TGetAppData Data, TSetAppData *Set, qint32 InsertCode, qint32 ReplaceCode)
 {
-    // Exactly "true" selects replace mode; other text, "True" included, or a missing entry, counts
-    // as an insert.
-    const bool replace =
-        foundation::GetConfigValue(Data.ConfigString, QStringLiteral("DoingReplace")) ==
-        QLatin1String("true");
+    const bool replace = isReplace(Data);
     TSetAppData answer;
     // The answer goes to a local first, so ShowTagDialog has somewhere to write even when the
     // caller passed no Set.
@@ -138,7 +142,22 @@
 // frame, meta refresh and base do likewise.
 qint32 ShowMetaDialog(QObject *App, const TGetAppData *Get, TSetAppData *Set)
 {
-    return run<TMetaForm>(App, Get ? *Get : TGetAppData(), Set, 2, 2);
+    TGetAppData data = Get ? *Get : TGetAppData();
+    // When replacing, the element at the caret decides between a name (iData 0) and an http-equiv
+    // (iData 1) variable. With both attributes or neither, the caller's iData stands.
+    if (isReplace(data)) {
+        bool hasName = false;
+        bool hasHttpEquiv = false;
+        ForEachAttribute(data.sData, [&](const QString &Name, const QString &) {
+            if (Name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+                hasName = true;
+            else if (Name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+                hasHttpEquiv = true;
+        });
+        if (hasName != hasHttpEquiv)
+            data.iData = hasHttpEquiv ? 1 : 0;
+    }
+    return run<TMetaForm>(App, data, Set, 2, 2);
 }
 
 qint32 ShowMetaRefreshDialog(QObject *App, const TGetAppData *Get, TSetAppData *Set)
